On a narrow view, or with several long answers, the overlay card runs out of room for its buttons. The later ones are squeezed into whatever width is left, down to nothing, so the user may be unable to read or click an answer such as the cancelling one. Buttons that do not fit beside the others should continue in further rows below, with the card growing to hold them as far as the view's height allows, and the message keeping clear of them when the whole card fits. Cards whose buttons fit in one row must look as they do now.

The weakness is in resized(). It takes one strip of buttonHeight from the bottom of the card and hands out widths from the right. Each button asks for its best width plus 24, with a floor of 110, but what it gets is capped by std::min (width, row.getWidth()). Once the strip is used up, the remaining buttons get a sliver or a width of 0, and the comment there says as much: later buttons shrink to what is left, down to nothing.

This matters because the first button sits rightmost and is served first, so the buttons that suffer are the last ones. The starter-pack offer passes "Install", "Change Folder..." and "Not Now" in that order, and the close question ends with "Cancel". The answer that gets lost is therefore the one that declines. Escape still gives the cancel result, but a user who only sees the buttons has no hint of that.

A concrete case shows the effect. Take a view 360 pixels wide: the card is 324 wide and its inner width is 288. Suppose the three best widths are 70, 126 and 80, so the wanted widths are 110, 150 and 110. Today the first button covers 178 to 288 across the inner area and the second covers 18 to 168. After the gap of 10, only 8 pixels are left, and the third button is 8 pixels wide instead of 110.

I want the third button to start a second row, right-aligned like the first. With the same numbers it then covers 178 to 288 again, 40 pixels below the top of the first row: 30 for the button height and 10 for buttonGap, which I use between rows as well as between neighbours. The block of buttons becomes 70 pixels high. All three buttons keep their wanted widths, and the order from the right and from the top still follows the order of the choices.

Changing resized() alone would not be enough, because three functions depend on the room the buttons take. cardArea() adds a single buttonHeight to the card's height, and paint() leaves out buttonHeight + gap below the message. If only the layout wrapped, the second row would need room that the card had never reserved, and it would run into the message. So the number of rows has to come from one calculation that all three functions share.

That calculation is buttonPlaces(), a file-local function that takes the buttons and the inner width and returns one rectangle per button, measured from the top left corner of the block. buttonBlockHeight() reads the total height from the bottom of the last rectangle. Neither needs any stored state, so nothing can go stale between a new set of buttons and the next layout. The text widths are measured again on each paint, which is a small cost, since paint() already breaks the message into lines again every time.

I considered narrowing all buttons evenly when the row is too short. That keeps the card's height fixed, but it gives every answer less room than its text asks for, and with enough buttons they all become unreadable together. Stacking the buttons in a column whenever they do not fit would waste height when two of them fit side by side. Filling rows greedily from the right keeps the current arrangement for as long as it works, and departs from it only at the first button that does not fit.

A card whose buttons fit in one row has to stay as it is. In a view 700 pixels wide the card is 560 wide and the inner width is 524. The same three buttons cover 414 to 524, 254 to 404 and 134 to 244, under the present lines and under the new ones. A button that fits exactly also stays in its row, because a new row starts only when the button is wider than the space left. The block is then 30 high, the same as buttonHeight.

The card's height follows the rows. With a message 40 pixels high, a card with one row stays at 160, while the narrow example grows to 200. Inside that card the heading and its gap take 42 pixels, the message takes 40, another gap takes 12, and the block starts at 94 of the inner 164 pixels and ends exactly at the bottom. In paint() the amount kept free below the message rises from 42 to 82, so the message still gets the height that was measured for it.

Some edge cases need care. A single button wider than the inner area is narrowed to that area, which is what the first button gets today. A card without buttons keeps the room of one row, as now. In a very narrow view width - 2 * margin can be negative, so I clamp it to 0 before placing buttons, but I still pass the unclamped value to messageHeight(), so the message is measured as before.

The card still cannot be taller than the view. When a view is both narrow and low, the extra rows take height that the message would otherwise have, and the two can meet. I accept that, because the answers matter more than the last lines of text. If even the block does not fit, each rectangle is intersected with the space available, so rows are cut from the bottom and the row holding the answer for Return is the last to go. For a single row this gives the same reduced height as today.

A test should show three choices in a view about 360 pixels wide and check that every button is at least 110 wide, that no two overlap, and that all lie inside the view. It should also check that in a wide view the buttons share one top edge, with the first rightmost. Showing a second question with more buttons over the first at the same size deserves a case too. The layout has to run again there, which showThrough() probably ensures already, but that still has to be checked.

@@ -3,7 +3,7 @@
  * through a callback. show() stores the content and builds the buttons; a click or Return ends in
  * choose(), which hides the card and then calls back, while dismiss() hides it without an answer.
  * Layout and painting both start from cardArea(), whose height depends on how the message breaks
- * into lines.
+ * into lines and on how many rows the buttons need.
  */
 #include "view/PackOfferOverlay.h"
 
@@ -22,12 +22,52 @@
 constexpr int headingHeight = 30;
 constexpr int gap = 12;
 constexpr int buttonHeight = 30;
-constexpr int buttonGap = 10;
+constexpr int buttonGap = 10; // between neighbours in a row, and between rows
+constexpr int minimumButtonWidth = 110;
+constexpr int buttonPadding = 24; // added to a button's best width
 constexpr float messageFontHeight = 16.0f;
 
 juce::Font messageFont()
 {
     return zem::ui::uiFont (messageFontHeight);
+}
+
+using ButtonList = std::vector<std::unique_ptr<zem::ui::RuledButton>>;
+
+// A best width of 70 gives 94 and is raised to 110; 100 gives 124.
+int wantedButtonWidth (zem::ui::RuledButton& button)
+{
+    return std::max (minimumButtonWidth, button.getBestWidthForHeight (buttonHeight) + buttonPadding);
+}
+
+// Where each button goes in a block `width` pixels wide, measured from the block's top left corner.
+// Rows fill from the right, so the first button (the answer Return gives) is rightmost in the top
+// row; a button that does not fit in what is left of a row starts the next one.
+std::vector<juce::Rectangle<int>> buttonPlaces (const ButtonList& buttons, int width)
+{
+    std::vector<juce::Rectangle<int>> places;
+    places.reserve (buttons.size());
+    auto right = width;
+    auto top = 0;
+    for (const auto& button : buttons)
+    {
+        // Only a button wider than the whole block is narrowed.
+        const auto buttonWidth = std::min (wantedButtonWidth (*button), width);
+        if (buttonWidth > right)
+        {
+            right = width;
+            top += buttonHeight + buttonGap;
+        }
+        places.emplace_back (right - buttonWidth, top, buttonWidth, buttonHeight);
+        right -= buttonWidth + buttonGap;
+    }
+    return places;
+}
+
+// The height of all rows together; a card without buttons keeps the room of one row.
+int buttonBlockHeight (const std::vector<juce::Rectangle<int>>& places)
+{
+    return places.empty() ? buttonHeight : places.back().getBottom();
 }
 } // namespace
 
@@ -126,8 +166,11 @@
 juce::Rectangle<int> PackOfferOverlay::cardArea() const
 {
     const auto width = std::min (cardWidth, getWidth() - 2 * margin);
-    // The fixed parts add up to 120, so a message 40 pixels high makes a card of 160.
-    const auto height = margin + headingHeight + gap + messageHeight (width - 2 * margin) + gap + buttonHeight + margin;
+    const auto innerWidth = width - 2 * margin;
+    const auto buttonsHeight = buttonBlockHeight (buttonPlaces (buttons, std::max (innerWidth, 0)));
+    // The fixed parts and one row of buttons add up to 120, so a message 40 pixels high makes a card
+    // of 160; each further row adds 40.
+    const auto height = margin + headingHeight + gap + messageHeight (innerWidth) + gap + buttonsHeight + margin;
     // A view narrower than both margins would give a negative width, hence the floor of 0; a long
     // message cannot make the card taller than the view.
     return getLocalBounds().withSizeKeepingCentre (std::max (width, 0), std::min (height, getHeight()));
@@ -135,16 +178,13 @@
 
 void PackOfferOverlay::resized()
 {
-    auto row = cardArea().reduced (margin).removeFromBottom (buttonHeight);
-    // Buttons from the right, the first (the answer Return gives) rightmost.
-    for (auto& button : buttons)
-    {
-        // A best width of 70 gives 94 and is raised to 110; 100 gives 124.
-        const auto width = std::max (110, button->getBestWidthForHeight (buttonHeight) + 24);
-        // When the row runs out, later buttons shrink to what is left, down to nothing.
-        button->setBounds (row.removeFromRight (std::min (width, row.getWidth())));
-        row.removeFromRight (std::min (buttonGap, row.getWidth()));
-    }
+    auto inner = cardArea().reduced (margin);
+    const auto places = buttonPlaces (buttons, inner.getWidth());
+    const auto block = inner.removeFromBottom (buttonBlockHeight (places));
+    // In a view too low for the whole block the rows are cut from the bottom, so the top row, with
+    // the answer Return gives, is the last to go.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds ((places[i] + block.getPosition()).getIntersection (block));
 }
 
 void PackOfferOverlay::paint (juce::Graphics& g)
@@ -156,9 +196,9 @@
     auto inner = card.reduced (margin);
     zem::ui::drawCardHeading (g, title, inner.removeFromTop (headingHeight).toFloat());
     inner.removeFromTop (gap);
-    // Leaves out the button row and the gap above it, so the message gets the height cardArea()
+    // Leaves out the button rows and the gap above them, so the message gets the height cardArea()
     // measured for it.
-    inner.removeFromBottom (buttonHeight + gap);
+    inner.removeFromBottom (buttonBlockHeight (buttonPlaces (buttons, inner.getWidth())) + gap);
 
     g.setColour (zem::ui::activeLegacyColours().shellText);
     g.setFont (messageFont());
